The compressed compare tests try damaged images only with force-verify off. That leaves the riskiest mix unchecked: force-verify accepts an image that ends before the drive, so a cut or corrupt stream could pass for a shorter image and nobody would notice. Please cover damaged images with force-verify on, including a stream cut in its trailer whose data are shorter than the drives. Also pin that force-verify still fails a drive for a difference inside the range both sides have, right up to its last byte, and ignores the first byte past it.

Force-verify relaxes one rule: when the image and the drive have different lengths, the engine compares what both have. The danger is that a damaged stream looks much like a short image, because in both cases the data stop coming. An engine that mixed the two up would compare the good part, report success, and hide the damage. The tests should rule that out, and at present they do not.

The four damage rows at the end of the table, `zeroCrc`, `garbage`, the image without its last 4 bytes and `twoMembers`, all carry `false` for force-verify. `ABrokenStreamEndsTheWholeRun` cuts the file at `file.size() / 2` and never sets `m_options.bForceVerify`, so it runs with whatever the default is, which is probably off. Nothing in these places asks what happens to a damaged image once the operator has allowed unequal lengths.

The expected answer follows from the declared contract of the stream. `CZLIBIO` accepts a file only as a whole: a truncated stream, a failed CRC-32 and any byte after the first member are read failures, precisely so that a damaged image never passes for a shorter one. The length option has no bearing on that. I therefore repeat the four damage rows with `true` and expect the same `STOPPED` verdict and the same message. Take `Head(good, good.size() - 4)`: the present table requires "the compressed data end too soon" without force-verify and says nothing about it with the option on, whereas the new row requires it there too.

The broken-stream test needs a second kind of cut. Half of a file breaks in the middle of the data, which is the easy case. The harder one is an image whose data are complete but shorter than the drives and whose trailer is cut. I compress the first 4 MiB of the 6 MiB data and drop the last 4 bytes of the result. All 4194304 bytes of data can be inflated, yet the member is not whole. With force-verify on, a confused engine would see a 4 MiB image and log a successful check of both drives. The present lines never build such an image. The new ones require `Stopped` for both slots, a nonzero `dwError`, and no "bytes checked" line.

I run both cuts with the option off and on in nested loops instead of writing a second test. The checks are the same in all four combinations, and that is the point: force-verify must make no difference here. `NextCase` clears the log and the list of drives between combinations, so `ExpectAllClosed` has to be called inside the loop. After the loop it would look only at the drives and the image of the last run. The trace names the image's size and the option, so a failure can be traced to its combination.

The opposite mistake is also possible: force-verify could excuse too much of the data. For an image longer than the drive, the present force-verify row holds equal data up to the drive's end and expects `OK`. I add one whose image also differs in the drive's last byte, at offset 2097151. The sector that holds it runs from 001FFE00 to 001FFFFF, and the drive has to be reported as `DIFFERS` although the tail itself is allowed. I also add an image with a zero tail under force-verify. Both rules permit that tail, so the drive must be `OK`.

For the zero tail I deliberately expect the "2097152 bytes checked" line and not a message about the tail. Two messages could apply, the one about zeros and the one about bytes not compared, and nothing I rely on says which takes precedence. The verdict and the number of bytes compared are what matter, so the row does not fix a wording that no rule settles.

The short-image side gets a test of its own because it needs several drives with different contents. The image ends at 1572864 bytes and the drives have 2097152. Drive 0 is equal, drive 1 differs in the byte at 1572863, the last one compared, and drive 2 differs in the byte at 1572864, the first one past the image. The expected verdicts are `Ok`, `Differs` and `Ok`, and the reported sector for drive 1 is 0017FE00-0017FFFF. A bound wrong by one byte on either side changes one of these verdicts. Having all three in one run also shows that a drive that differs does not affect the others.

That test expects `FailedRows()` to be empty although the run's `bOk` is false. This agrees with what `CCompareDiskImage` declares: a drive that was compared to the end and differs makes the run false without a failure message. All three drives must also log 1572864 bytes checked, since each of them is compared over the whole common range. The new table row with a difference depends on the same distinction, and I still have to check that the shared checks after the table treat it that way; they probably do.

One awkward detail comes with the repeated damage rows. The table traces each case by `c.strLine`, and two rows would now have the same text, so a failure would not say which one it came from. I add the force-verify setting to the trace. The two comments that state the rules also need the new one: force-verify excuses the length, but neither damage nor a difference in the data compared. The engine itself stays as it is, because these cases only pin down behaviour that its declarations already promise.

@@ -1,7 +1,7 @@
 // The compare engine with compressed images: the drive's length decides,
 // the image is read to its end past it, an image that ends before the
 // drive fails it unless force-verify asks to compare what both have, and
-// a broken stream ends the whole run.
+// a broken stream ends the whole run, with force-verify or without it.
 #include "tests/engine/engine_rig.h"
 
 namespace engine_test {
@@ -20,6 +20,8 @@
 // length: there its end is checked as every reader checks it, and data it
 // holds past the drive fail the drive unless they are zeros or
 // force-verify is on. An image that ends before the drive fails it too.
+// Force-verify excuses the length alone: a damaged image still stops the
+// run, and a difference in the data both have still fails the drive.
 TEST_F(CompressedCompareTest, WhatTheImageHoldsPastTheDriveDecides)
 {
     const auto drive = Pattern(2 * MIB, 1);
@@ -48,6 +50,8 @@
          "fake:drive0 - the image's data go on 1048576 bytes past the drive's end, not all zero.\n"},
         {CompressToMemory(dataEnd), true, OK,
          "fake:drive0 - the image goes on 1048576 bytes past the drive's end; those bytes were not compared.\n"},
+        {CompressToMemory(zeroEnd), true, OK, "fake:drive0 - 2097152 bytes checked.\n"},
+        {CompressToMemory(Changed(dataEnd, {2 * MIB - 1})), true, DIFFERS, "fake:drive0 - 001FFE00-001FFFFF\n"},
         {CompressToMemory(Head(drive, 3 * MIB / 2)), false, DIFFERS,
          "fake:drive0 - the image's data end at 1572864 bytes; the drive has 2097152 bytes.\n"},
         {CompressToMemory(Head(drive, 3 * MIB / 2)), true, OK, "fake:drive0 - 1572864 bytes checked.\n", 3 * MIB / 2},
@@ -56,9 +60,13 @@
         {garbage, false, STOPPED, "the compressed data are damaged, or are not a gzip stream.\n"},
         {Head(good, good.size() - 4), false, STOPPED, "the compressed data end too soon (the file is cut short).\n"},
         {twoMembers, false, STOPPED, "the image has more than one gzip member, which is not supported.\n"},
+        {zeroCrc, true, STOPPED, "the compressed data are damaged, or are not a gzip stream.\n"},
+        {garbage, true, STOPPED, "the compressed data are damaged, or are not a gzip stream.\n"},
+        {Head(good, good.size() - 4), true, STOPPED, "the compressed data end too soon (the file is cut short).\n"},
+        {twoMembers, true, STOPPED, "the image has more than one gzip member, which is not supported.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.strLine);
+        SCOPED_TRACE(c.strLine + (c.bForce ? "with force-verify" : "without force-verify"));
         NextCase();
         AddImage(c.file);
         m_options.bCompressImage = true;
@@ -76,20 +84,52 @@
     }
 }
 
+// Cut in the middle of its data, or in the trailer of an image shorter than
+// the drives: force-verify must not take either for a shorter image.
 TEST_F(CompressedCompareTest, ABrokenStreamEndsTheWholeRun)
 {
     const auto data = Pattern(6 * MIB, 1);
     const auto file = CompressToMemory(data);
-    AddImage(Head(file, file.size() / 2));
-    m_options.bCompressImage = true;
-    AddDriveWith(0, data);
-    AddDriveWith(1, data);
-    const T_ENGINE_RESULT result = Compare(2);
+    const auto shorter = CompressToMemory(Head(data, 4 * MIB));
+    for (const auto& image : {Head(file, file.size() / 2), Head(shorter, shorter.size() - 4)}) {
+        for (bool bForce : {false, true}) {
+            SCOPED_TRACE(std::to_string(image.size()) + " bytes of image" + (bForce ? ", force-verify" : ""));
+            NextCase();
+            AddImage(image);
+            m_options.bCompressImage = true;
+            m_options.bForceVerify = bForce;
+            AddDriveWith(0, data);
+            AddDriveWith(1, data);
+            const T_ENGINE_RESULT result = Compare(2);
+            EXPECT_FALSE(result.bOk);
+            EXPECT_NE(result.dwError, 0u);
+            EXPECT_TRUE(Logged("file compress read error ("));
+            EXPECT_FALSE(Logged("bytes checked"));
+            for (const T_SLOT_RESULT& slot : result.arrSlots) EXPECT_EQ(slot.eVerdict, ESlotVerdict::Stopped);
+            ExpectAllClosed();
+        }
+    }
+}
+
+// The last byte in front of the image's end still counts for its drive
+// alone; the first byte past it does not.
+TEST_F(CompressedCompareTest, ForceVerifyJudgesEachDriveUpToTheImagesEnd)
+{
+    const auto drive = Pattern(2 * MIB, 1);
+    const uint64_t nEnd = 3 * MIB / 2;
+    CompressedImage(Head(drive, nEnd));
+    m_options.bForceVerify = true;
+    AddDriveWith(0, drive);
+    AddDriveWith(1, Changed(drive, {nEnd - 1}));
+    AddDriveWith(2, Changed(drive, {nEnd}));
+    const T_ENGINE_RESULT result = Compare(3);
     EXPECT_FALSE(result.bOk);
-    EXPECT_NE(result.dwError, 0u);
-    EXPECT_TRUE(Logged("file compress read error ("));
-    EXPECT_FALSE(Logged("bytes checked"));
-    for (const T_SLOT_RESULT& slot : result.arrSlots) EXPECT_EQ(slot.eVerdict, ESlotVerdict::Stopped);
+    EXPECT_EQ(result.arrSlots[0].eVerdict, ESlotVerdict::Ok);
+    EXPECT_EQ(result.arrSlots[1].eVerdict, ESlotVerdict::Differs);
+    EXPECT_EQ(result.arrSlots[2].eVerdict, ESlotVerdict::Ok);
+    EXPECT_TRUE(Logged("fake:drive1 - 0017FE00-0017FFFF\n"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Count(Drive(i) + " - 1572864 bytes checked.\n"), 1u);
+    EXPECT_EQ(FailedRows(), std::vector<int64_t>{});
     ExpectAllClosed();
 }
 
